The personal e-mail tests spell out the same steps again and again: running the check over the test window, building the preferences key from the session, and checking that texts fit before keeping a screenshot. One row of whoIsAsked is also treated specially because of its name, so renaming that row silently changes what it tests. Write each repeated step once, and let the data table say which user has already answered. Existing checks and their expected values must stay, and a screenshot that cannot be saved should be reported by its name.

The tests here are about one question: who is asked for a personal address, and what is stored afterwards. The bodies bury that under repeated plumbing. PersonalEmailOnboardingModal::checkAndShow is called six times with the same two arguments, the scope and the window. The expression that turns the session's user id into a preferences key appears in full four times. The pair of verifyTextsFit and a non-empty saveScreenshot result appears three times, and it is wrapped over several lines each time.

The repetition costs more than length. The key expression reaches through the scope, the cubit, the state and the optional session before it gets to the id, and a reader has to compare the copies to be sure that every test looks at the same key. If the way the key is derived ever changes, four places have to follow. A single answerKey() says what the value is, and it gives the remark about separate answers per user one natural home.

The second weakness is in whoIsAsked. The body compares QTest::currentDataTag() with the literal "already answered", and only on a match does it write the stored value before the check. The tag is meant as a label for the report, but here it is also an input. No column in the table tells a reader that this row starts from a different state, and only its name, the comment above it and the body reveal it.

The rename case shows why this matters. Suppose the row is renamed to "answered before" and the literal in the body is left alone. Under the present lines the comparison is false, so nothing is written, and the user with a company login is asked after all. The row then fails on asked, because modal() is not null while false is expected. The failure points at the modal, although the only thing that changed is a label.

I therefore give the table a bool column, answered, placed between the login and the expected results. The "company address" row carries answered false and asked true. The "already answered" row has the same login with answered true and asked false. The body writes the stored value when answered is true, so a rename no longer has any effect. The other two rows carry false, which matches what the tag comparison gives them today.

I considered a text column that holds the answer to write beforehand, with an empty text meaning none. It would be more general, but the only row that needs it expects the stored value to stay as it was, so that address would stand twice in the row. It would also make emptiness carry a meaning. A bool says directly what differs between the rows, and stored keeps serving as both the value written beforehand and the value expected afterwards.

For the check itself I add askIfNeeded(), which only forwards to checkAndShow. It is tempting to let it also assert that the question opened, since three tests follow the call with QVERIFY(modal()). That would be wrong in two ways. Some callers expect no modal, and a failing QVERIFY returns only from the function it stands in. The test would carry on and dereference a null modal(), so the assertion stays in the test bodies.

The same rule about QVERIFY has to be weighed for the screenshot helper, verifyQuestionDrawn(). Today a screenshot that cannot be saved leaves the test function at once. With the helper, only the helper returns and the test goes on to its next statements. I accept this, because the test is already marked as failed and the later statements do not use the picture. The modal is still open at that point, so nothing after it meets a null pointer because of the lost screenshot.

Sharing the helper has one drawback: the failure is now reported at a line that serves three pictures. In whoIsAsked two of them are taken within the same row, so the row's tag would not tell them apart. I use QVERIFY2 with the screenshot name as its message. If the file for "personal_email_resting" cannot be written, the present QVERIFY prints the expression and its own line, while the new one also gives "personal_email_resting" as the reason.

The order inside the helper stays as it is in the copies: texts are checked first, and then the window is grabbed. The steps that put the question into a particular state remain in the tests. Moving focus to the continue button, checking that the label does not float, and polling until the field's height equals heightForWidth all happen before the call. That way the helper looks at whatever is on screen and knows nothing about how it came about.

In whoIsAsked the key is held in a local today, taken right after signIn and used again after the check. Calling answerKey() at both points reads the session twice. The check is probably free of any effect on the sign-in state, as it is documented to open a dialog or store an answer, so both calls give the same key. In the submit, skip and barrier tests the key is already built after the button or barrier click, and that timing does not change.

One precondition deserves a comment on answerKey(): it dereferences the session, which AuthState fills only in the Authenticated state. The present expression has the same requirement in each of its copies, and each use follows a call to signIn. I do not add a guard, because a fallback key would let a comparison run against the wrong entry and would hide a failed sign-in. Stating the requirement once is enough.

The new functions belong in the plain private section next to signIn, and not among the private slots. Qt Test runs private slots as test functions, so a helper declared there could be taken for a test of its own. They are defined just before the whoIsAsked data, so a reader meets them before their first use. No include is needed, since the helpers use the same classes as the code they replace.

What the tests pin down is unchanged, and that is the main thing to confirm. The four rows keep their logins, stored values and asked values. The submit test still compares the stored answer right after the click, before it waits for the modal to close. The skip test still expects the login address, and the barrier test still requires that the key is absent, which is stricter than an empty value. The screenshot names also stay, so the saved pictures keep their file names.

@@ -42,6 +42,9 @@
 
 private:
     void signIn(const QString &email);
+    void askIfNeeded();
+    QString answerKey() const;
+    void verifyQuestionDrawn(const QString &screenshot);
     tulvane::TulvaneModalLayer *topLayer() const;
     PersonalEmailOnboardingModal *modal() const;
 
@@ -129,62 +132,76 @@
     return topLayer() ? qobject_cast<PersonalEmailOnboardingModal *>(topLayer()->content()) : nullptr;
 }
 
-// Columns are the login address, the value expected under the user's key after the check, and
-// whether the modal appears.
+// Runs the check for the signed-in user over the test window. Whether the question opened is left to
+// the caller: a failing QVERIFY in here would leave only this function, not the test.
+void TestPersonalEmail::askIfNeeded()
+{
+    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+}
+
+// The preferences key of the signed-in user's answer. It is built from the session's user id, so each
+// user keeps a separate answer. There is a session only after signIn().
+QString TestPersonalEmail::answerKey() const
+{
+    return PersonalEmailOnboardingModal::preferenceKey(_scope->authCubit().state().session->id);
+}
+
+// Checks that the texts of the open question fit as it stands now, then keeps a picture of the whole
+// window under the name `screenshot`. A picture that cannot be saved fails the test with that name.
+void TestPersonalEmail::verifyQuestionDrawn(const QString &screenshot)
+{
+    testsupport::ScreenChecks::verifyTextsFit(modal());
+    QVERIFY2(!testsupport::ScreenArtifacts::saveScreenshot(_window.get(), screenshot).isEmpty(),
+             qPrintable(screenshot));
+}
+
+// Columns are the login address, whether the user has answered before the check, the value expected
+// under the user's key after the check, and whether the modal appears. For a user who has answered,
+// the expected value is also the one stored beforehand.
 void TestPersonalEmail::whoIsAsked_data()
 {
     QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("asked");
     // A login at a company domain with nothing stored is asked. Showing the question writes
     // nothing under the key.
-    QTest::newRow("company address") << "ana@acme.com.br"
-                                     << "" << true;
+    QTest::newRow("company address") << "ana@acme.com.br" << false << "" << true;
     // A public-mail login is not asked. checkAndShow itself stores the login address as the
     // answer, since this row presets nothing.
-    QTest::newRow("public mail") << "bia@gmail.com"
-                                 << "bia@gmail.com" << false;
+    QTest::newRow("public mail") << "bia@gmail.com" << false << "bia@gmail.com" << false;
     // A login without @ is not asked either, and it is stored exactly as typed.
-    QTest::newRow("no @") << "semarroba"
-                          << "semarroba" << false;
+    QTest::newRow("no @") << "semarroba" << false << "semarroba" << false;
     // Same login as the first row, but with an answer already stored: not asked, and the stored
     // value stays as it was.
-    QTest::newRow("already answered") << "ana@acme.com.br"
-                                      << "ana@gmail.com" << false;
+    QTest::newRow("already answered") << "ana@acme.com.br" << true << "ana@gmail.com" << false;
 }
 
 void TestPersonalEmail::whoIsAsked()
 {
     QFETCH(QString, email);
+    QFETCH(bool, answered);
     QFETCH(QString, stored);
     QFETCH(bool, asked);
     signIn(email);
-    // The key is built from the session's user id, so each user keeps a separate answer.
-    const QString key = PersonalEmailOnboardingModal::preferenceKey(_scope->authCubit().state().session->id);
-    // Only this row writes an answer before the check. The other rows show what checkAndShow
-    // decides by itself.
-    if (QTest::currentDataTag() == QLatin1String("already answered"))
-        _preferences->setValue(key, stored);
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    // Rows that are not answered write nothing here, so they show what checkAndShow decides by
+    // itself.
+    if (answered)
+        _preferences->setValue(answerKey(), stored);
+    askIfNeeded();
     QCOMPARE(modal() != nullptr, asked);
-    QCOMPARE(_preferences->stringValue(key), stored);
+    QCOMPARE(_preferences->stringValue(answerKey()), stored);
     if (asked) {
         // When asked, keyboard focus starts in the field's line edit, so the user can type at
         // once.
         QCOMPARE(QApplication::focusWidget(), modal()->field()->lineEdit());
-        testsupport::ScreenChecks::verifyTextsFit(modal());
-        QVERIFY(!testsupport::ScreenArtifacts::saveScreenshot(_window.get(),
-                                                              QStringLiteral("personal_email_dialog"))
-                     .isEmpty());
+        verifyQuestionDrawn(QStringLiteral("personal_email_dialog"));
         // Focus elsewhere: the label rests inside the empty field, in the field's own size, still whole.
         modal()->continueButton()->setFocus();
         // With the field empty and focus gone, the label must sit inside the field rather than
         // float above it.
         QVERIFY(!modal()->field()->isLabelFloating());
-        testsupport::ScreenChecks::verifyTextsFit(modal());
-        QVERIFY(!testsupport::ScreenArtifacts::saveScreenshot(_window.get(),
-                                                              QStringLiteral("personal_email_resting"))
-                     .isEmpty());
+        verifyQuestionDrawn(QStringLiteral("personal_email_resting"));
     }
 }
 
@@ -228,7 +245,7 @@
     // The mixed-case company login u-4 shows that the domain comparison and the domain named in
     // the error ignore letter case.
     signIn(QStringLiteral("Caio@ACME.com"));
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    askIfNeeded();
     QVERIFY(modal());
     QLineEdit *field = modal()->field()->lineEdit();
     // The company's own domain in another letter case is refused, with the domain named.
@@ -243,19 +260,15 @@
     // Polls until the field is as tall as heightForWidth asks at its width, meaning the layout has
     // grown it to hold the wrapped error.
     QTRY_COMPARE(shown->height(), shown->heightForWidth(shown->width()));
-    testsupport::ScreenChecks::verifyTextsFit(modal());
-    QVERIFY(
-        !testsupport::ScreenArtifacts::saveScreenshot(_window.get(), QStringLiteral("personal_email_error"))
-             .isEmpty());
+    verifyQuestionDrawn(QStringLiteral("personal_email_error"));
     field->clear();
     // Leading and trailing spaces and capitals are typed on purpose. The stored answer must lose
     // all of them.
     QTest::keyClicks(field, QStringLiteral("  Caio.Pessoal@GMAIL.com "));
     QTest::mouseClick(modal()->continueButton(), Qt::LeftButton);
-    const QString key = PersonalEmailOnboardingModal::preferenceKey(_scope->authCubit().state().session->id);
     // Checked right after the click, before the modal is awaited to close, so the answer is
     // written by the time the click returns.
-    QCOMPARE(_preferences->stringValue(key), QStringLiteral("caio.pessoal@gmail.com"));
+    QCOMPARE(_preferences->stringValue(answerKey()), QStringLiteral("caio.pessoal@gmail.com"));
     QTRY_VERIFY(!modal());
     const auto *snackbars = tulvane::TulvaneOverlay::of(_window.get()).snackbars();
     QVERIFY(snackbars);
@@ -264,7 +277,7 @@
     QCOMPARE(snackbars->current().value_or(tulvane::TulvaneNotice(QString())).text,
              QStringLiteral("✅ E-mail pessoal (caio.pessoal@gmail.com) configurado com sucesso!"));
     // Answered: never asked again on this machine.
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    askIfNeeded();
     QVERIFY(!modal());
 }
 
@@ -272,30 +285,28 @@
 void TestPersonalEmail::skipStoresTheLoginAddress()
 {
     signIn(QStringLiteral("ana@acme.com.br"));
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    askIfNeeded();
     QVERIFY(modal());
     // The later button is found by its object name, since the modal exposes no accessor for it.
     auto *later = modal()->findChild<QPushButton *>(QStringLiteral("personalEmailLater"));
     QVERIFY(later);
     QTest::mouseClick(later, Qt::LeftButton);
     QTRY_VERIFY(!modal());
-    const QString key = PersonalEmailOnboardingModal::preferenceKey(_scope->authCubit().state().session->id);
-    QCOMPARE(_preferences->stringValue(key), QStringLiteral("ana@acme.com.br"));
+    QCOMPARE(_preferences->stringValue(answerKey()), QStringLiteral("ana@acme.com.br"));
 }
 
 void TestPersonalEmail::barrierCloseAsksAgain()
 {
     signIn(QStringLiteral("ana@acme.com.br"));
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    askIfNeeded();
     QVERIFY(modal());
     // A click at (4,4), near the layer's corner, lands on the barrier behind the card.
     QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
     QTRY_VERIFY(!modal());
-    const QString key = PersonalEmailOnboardingModal::preferenceKey(_scope->authCubit().state().session->id);
     // Closing by the barrier stores nothing, not even an empty value, so the next check shows the
     // question again.
-    QVERIFY(!_preferences->contains(key));
-    PersonalEmailOnboardingModal::checkAndShow(*_scope, _window.get());
+    QVERIFY(!_preferences->contains(answerKey()));
+    askIfNeeded();
     QVERIFY(modal());
 }
 
